When a test makes the disk refuse config.json, nothing reports a refusal that did not take place. If the file behind a flush cannot be identified, or no temporary file of config.json is flushed, the save goes through and the test goes on as if it had failed. Both situations should fail the test with a message that says what went wrong, so such a test cannot pass without exercising a failed save.

refuse_config_json_flush decides by file name. It reads the link /proc/self/fd/<fd>, and if the name starts with "config." and ends with ".tmp" it sets errno to EIO and returns -1. The read error ec is only part of that condition, so a failed read_symlink falls through to return 0, the same answer as for an unrelated file. refuse_config_json only installs or removes the hook and keeps no record of whether it refused anything. A refusal that never happens is therefore silent.

That matters because the hook depends on a naming convention that belongs to the writer of config.json, whose temporaries are called "<stem>.<uuid>.tmp". If that convention changes, or the save stops passing through the hook, the record is simply stored. A check that reads the effective configuration probably sees the same failure count whether the record is stored or kept in memory, so it could still pass while testing the ordinary path.

I handle the two causes where each becomes known. The hook itself knows that a link could not be read, so it calls ADD_FAILURE with the link and ec.message(). It still returns 0 there, because the hook has no ground to call that file config.json, and the reported failure is enough to fail the test. The missing refusal can only be judged once the refusal ends, so the hook counts its refusals in refused_flushes and refuse_config_json(false) expects that count to be above zero. Checking the stored record after each run would be an alternative, but every test would have to remember it, and its failure would show a wrong number instead of the reason.

Take descriptor 9 with a link that cannot be read because it does not exist. At present name is empty, the condition is false and the flush returns 0 without a word. With the change it still returns 0, but the test fails with a message that names /proc/self/fd/9 and the system's error text. If the temporary were called "settings.<uuid>.tmp", the hook would return 0 both before and after the change, but now refuse_config_json(false) finds a count of 0 and fails the test. For "config.<uuid>.tmp" the result is still -1 with EIO, and the count becomes 1.

refuse_config_json(false) may also be called when no refusal is active, for example as a plain reset, and that must not fail. For this reason refused_flushes is an optional: it is empty outside a refusal, and the expectation runs only when it holds a value. TearDown removes the hook directly, so it also empties the count. A test that aborts halfway then leaves nothing behind for the next one and gets no second, misleading failure. A plain int is enough for the count, since a sync run does its work on the caller's thread.

@@ -16,11 +16,20 @@
 
 // For config::test_hooks::set_flush_for_tests: the flush of config.json's temporary file (named
 // "config.<uuid>.tmp") fails with EIO, as on a disk that takes nothing; every other flush succeeds
-// without reaching the disk.
+// without reaching the disk. A flush whose file cannot be told fails the test, since it may have
+// been the one to refuse.
+std::optional<int> refused_flushes;  // how many it refused; none while config.json is taken
+
 int refuse_config_json_flush(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::error_code ec;
-    const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename();
-    if (!ec && name.starts_with("config.") && name.ends_with(".tmp")) {
+    const std::string name = std::filesystem::read_symlink(link, ec).filename();
+    if (ec) {
+        ADD_FAILURE() << "Could not tell which file is being flushed: " << link << ": " << ec.message();
+        return 0;
+    }
+    if (name.starts_with("config.") && name.ends_with(".tmp")) {
+        refused_flushes = refused_flushes.value_or(0) + 1;
         errno = EIO;
         return -1;
     }
@@ -35,12 +44,19 @@
     }
     void TearDown() override {
         config::test_hooks::set_flush_for_tests(nullptr);
+        refused_flushes.reset();
         sync_engine::UNSTORED_FAILURE.forget();
         SyncTest::TearDown();
     }
-    // A disk that takes no config.json (its flush fails), or takes it again.
+    // A disk that takes no config.json (its flush fails), or takes it again. Ending a refusal that
+    // refused nothing fails the test: the saves it was meant to stop went through.
     static void refuse_config_json(bool refuse) {
         config::test_hooks::set_flush_for_tests(refuse ? refuse_config_json_flush : nullptr);
+        if (!refuse && refused_flushes) {
+            EXPECT_GT(*refused_flushes, 0)
+                << "config.json was to be refused, but no flush of a \"config.<uuid>.tmp\" file was seen";
+        }
+        refused_flushes = refuse ? std::optional<int>(0) : std::nullopt;
     }
     // What the tray, the window and the back-off read.
     static config::AppConfig effective() {
